The field buffer tests are harder to read than they need to be. The number and text builders each spell out the leading padding and null flag. Reads of a built field repeat its type, address and length. One loop checks borrowed text and copied binary together, switching between them on the type code. Please remove this repetition and give the two ownership rules separate checks, so that each can be understood alone. A failed borrow check should also show whether the pointer or the length is wrong. Every input and expectation that exists today must stay.

The awkwardness starts with how a `Field` is built. Its `Data()` returns `m_v.data() + 1`, so the vector needs one byte of padding before the buffer, and the buffer itself opens with a null flag. The struct does not establish these two bytes. `NumberField` gets them by assigning `2 + sizeof(T)` zeros and copying the number to offset 2 of the vector, while `TextField` assigns 2 zeros and then inserts behind them. The same layout fact is therefore written twice, in two different forms.

I want `Field` to own that fact. A default member initializer of `std::vector<BYTE>(2, 0)` gives every field its padding and flag from the start, and a small `Append` puts raw bytes at the end. `NumberField` then only appends the number, and `TextField` only writes its length form and the characters. I have to use the parenthesised form, because braces with 2 and 0 would make a vector holding the values 2 and 0 instead of two zeros.

The second repetition is in the reads. Most calls to `GetValueFromFieldBuffer` pass `f.Data()` and `f.Len()` of the same object, and the cut-short cases differ only in the length. A `Read` method on `Field` can supply the address, with one overload for the whole buffer and one that takes an explicit length. I keep the argument order of the underlying function, so that `Read(6, s.Len() - 1, v)` still reads as type, length, value. The overload with a length is needed because the cases that stop a byte early are the point of the refusal test.

An alternative is a parameter saying how many bytes to withhold. That suits `s.Len() - 1` and `n.Len() - 1`, but not the read of the long text with a length of 5. That 5 is one less than the 6 bytes of the long head, namely the flag, the marker byte and the 32-bit length, and has nothing to do with the end of the text. An explicit length expresses all three cases directly.

The main readability problem is the loop over types 5, 6, 7 and 8. It picks the expected type with a conditional, tests `bType != 8`, runs the text checks and then uses `continue` to skip the binary ones. Two opposite ownership rules share one body, and a reader has to separate them mentally. Since 8 is always the last type for each string, the inner loop can cover 5, 6 and 7, and the binary checks can follow it once per string without changing the order of reads.

This lets one field serve all four reads of a string, where the present loop builds a new one for each type. That is safe because the read takes a `const BYTE*`, and the `memset` that wipes the buffer comes only after the binary read, which is the last use of that field. The wipe must stay there: it proves that `GetBinaryData` returns a copy, and it would ruin the text reads if it came earlier. The `v.Free()` after each text read also stays, since it shows that a borrowed pointer is not freed.

Take the string of 300 `L` characters read as type 5. Today the expected offset comes from `s.size() > 249 ? 6 : 2`, which gives 6, and a single `EXPECT_TRUE` joins the pointer comparison with the length comparison against 300. The new check computes the same address as `pText`, 6 bytes into the buffer, and compares the length 300 in its own `EXPECT_EQ`. For `short text` the offset is 2 and the length 10 in both forms. Using `TALVOR_FIELD_SHORT_TEXT` in place of 249 matches the limit that `TextField` itself applies.

Splitting that condition also improves a failure. The joined form only reports that something was false, while the separate length check prints both numbers. `m_nStrLen` belongs to a byte-packed record, so it has to go through `Val` before a gtest macro can bind a reference to it. The pointer comparison stays in `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` values would try to print them as NUL-terminated strings, and these texts have no terminator in the buffer.

In the refusal test, `abc` makes a buffer of 5 bytes: flag, length byte and three characters. Reading 4 of them must give `TALVOR_VARDATA_BAD_TYPE`, and reading all 5 must give 0, before and after. The call with `nullptr` and a length of 9 stays a direct call, because there is no field behind it and `Read` would always supply a valid address.

What the tests pin down does not change: the return codes, the resulting types, the borrowed address and length, the independence of the binary copy, and the refusals, including the claimed lengths 100000 and -4. The comments need to follow the code, so the one on `Field` should describe the two leading bytes, and the one on borrowing and copying should be divided between the two groups of checks. The production functions are not involved.

@@ -35,30 +35,33 @@
     }
 }
 
-// A field buffer at an odd address, as fields lie in a record.
+// A field buffer at an odd address, as fields lie in a record: a byte of
+// padding, the null flag, and the bytes appended behind them.
 struct Field {
-    std::vector<BYTE> m_v;
+    std::vector<BYTE> m_v = std::vector<BYTE>(2, 0);
     const BYTE* Data() const { return m_v.data() + 1; }
     int Len() const { return (int)m_v.size() - 1; }
+    void Append(const void* p, size_t n) { m_v.insert(m_v.end(), (const BYTE*)p, (const BYTE*)p + n); }
+    // Reads the buffer, or only its first nLen bytes, as bType into v.
+    int Read(BYTE bType, st_VARDATA& v) const { return Read(bType, Len(), v); }
+    int Read(BYTE bType, int nLen, st_VARDATA& v) const { return GetValueFromFieldBuffer(bType, Data(), nLen, v); }
 };
 
 template <class T>
 Field NumberField(T x) {
     Field f;
-    f.m_v.assign(2 + sizeof(T), 0);
-    memcpy(f.m_v.data() + 2, &x, sizeof(T));
+    f.Append(&x, sizeof(T));
     return f;
 }
 
 Field TextField(const std::string& s) {
     Field f;
-    f.m_v.assign(2, 0);
     if (s.size() > TALVOR_FIELD_SHORT_TEXT) {
         int n = (int)s.size();
         f.m_v.push_back(TALVOR_FIELD_LONG_TEXT);
-        f.m_v.insert(f.m_v.end(), (const BYTE*)&n, (const BYTE*)&n + sizeof(n));
+        f.Append(&n, sizeof(n));
     } else f.m_v.push_back((BYTE)s.size());
-    f.m_v.insert(f.m_v.end(), s.begin(), s.end());
+    f.Append(s.data(), s.size());
     return f;
 }
 
@@ -67,7 +70,7 @@
 template <class T, class M>
 BYTE ReadNumber(BYTE bType, T x, M st_VARDATA::*pm, st_VARDATA& v) {
     Field f = NumberField<T>(x);
-    EXPECT_EQ(GetValueFromFieldBuffer(bType, f.Data(), f.Len(), v), 0) << (int)bType;
+    EXPECT_EQ(f.Read(bType, v), 0) << (int)bType;
     const M want = x, got = v.*pm;
     EXPECT_EQ(0, memcmp(&want, &got, sizeof(M))) << (int)bType;
     return v.m_vt;
@@ -82,23 +85,25 @@
     EXPECT_EQ(ReadNumber<double>(3, -2.5e-300, &st_VARDATA::m_dblValue, v), 3);
     EXPECT_EQ(ReadNumber(11, TALVORTIME{5, 6, 7, -2}, &st_VARDATA::m_stTime, v), 11);
     EXPECT_EQ(ReadNumber<short>(81, -300, &st_VARDATA::m_nValue, v), 1);
-    // Text is borrowed from the buffer, in both length forms; binary is
-    // copied and owned (the leak checker sees it given back).
-    for (const std::string& s : {std::string("short text"), std::string(300, 'L'), std::string()})
-        for (BYTE bType : {(BYTE)5, (BYTE)6, (BYTE)7, (BYTE)8}) {
-            Field t = TextField(s);
-            ASSERT_EQ(GetValueFromFieldBuffer(bType, t.Data(), t.Len(), v), 0);
-            EXPECT_EQ(Val(v.m_vt), bType == 8 ? TALVOR_VT_BINARY : TALVOR_VT_VARTEXT);
-            if (bType != 8) {
-                EXPECT_TRUE(v.m_lpszValue == (char*)t.Data() + (s.size() > 249 ? 6 : 2) && v.m_nStrLen == (int)s.size());
-                v.Free();  // must not free the buffer
-                continue;
-            }
-            int nLen = 0;
-            const BYTE* p = v.GetBinaryData(nLen);
-            memset(t.m_v.data(), 0, t.m_v.size());
-            EXPECT_EQ(std::string((const char*)p, (size_t)nLen), s) << "a copy, not the buffer";
+    for (const std::string& s : {std::string("short text"), std::string(300, 'L'), std::string()}) {
+        Field t = TextField(s);
+        // Text is borrowed from the buffer, in both length forms.
+        const BYTE* pText = t.Data() + (s.size() > TALVOR_FIELD_SHORT_TEXT ? 6 : 2);
+        for (BYTE bType : {(BYTE)5, (BYTE)6, (BYTE)7}) {
+            ASSERT_EQ(t.Read(bType, v), 0);
+            EXPECT_EQ(Val(v.m_vt), TALVOR_VT_VARTEXT);
+            EXPECT_TRUE(v.m_lpszValue == (const char*)pText) << (int)bType;
+            EXPECT_EQ(Val(v.m_nStrLen), (int)s.size()) << (int)bType;
+            v.Free();  // must not free the buffer
         }
+        // Binary is copied and owned (the leak checker sees it given back).
+        ASSERT_EQ(t.Read(8, v), 0);
+        EXPECT_EQ(Val(v.m_vt), TALVOR_VT_BINARY);
+        int nLen = 0;
+        const BYTE* p = v.GetBinaryData(nLen);
+        memset(t.m_v.data(), 0, t.m_v.size());
+        EXPECT_EQ(std::string((const char*)p, (size_t)nLen), s) << "a copy, not the buffer";
+    }
     v.Free();
 }
 
@@ -109,18 +114,18 @@
     // The 32-bit length claims more than the buffer holds.
     for (int nClaim : {100000, -4}) {
         memcpy(t.m_v.data() + 1 + 2, &nClaim, sizeof(nClaim));
-        EXPECT_EQ(GetValueFromFieldBuffer(nClaim < 0 ? 6 : 8, t.Data(), t.Len(), v), TALVOR_VARDATA_BAD_TYPE) << nClaim;
+        EXPECT_EQ(t.Read(nClaim < 0 ? 6 : 8, v), TALVOR_VARDATA_BAD_TYPE) << nClaim;
         EXPECT_EQ(Val(v.m_vt), TALVOR_VT_NULL);
     }
     // One byte short of the text, of the long head, of a number.
     Field s = TextField("abc");
-    EXPECT_EQ(GetValueFromFieldBuffer(6, s.Data(), s.Len() - 1, v), TALVOR_VARDATA_BAD_TYPE);
-    EXPECT_EQ(GetValueFromFieldBuffer(6, s.Data(), s.Len(), v), 0);
-    EXPECT_EQ(GetValueFromFieldBuffer(6, t.Data(), 5, v), TALVOR_VARDATA_BAD_TYPE);
+    EXPECT_EQ(s.Read(6, s.Len() - 1, v), TALVOR_VARDATA_BAD_TYPE);
+    EXPECT_EQ(s.Read(6, v), 0);
+    EXPECT_EQ(t.Read(6, 5, v), TALVOR_VARDATA_BAD_TYPE);
     Field n = NumberField<long long>(1);
-    EXPECT_EQ(GetValueFromFieldBuffer(2, n.Data(), n.Len() - 1, v), TALVOR_VARDATA_BAD_TYPE);
+    EXPECT_EQ(n.Read(2, n.Len() - 1, v), TALVOR_VARDATA_BAD_TYPE);
     EXPECT_EQ(GetValueFromFieldBuffer(2, nullptr, 9, v), TALVOR_VARDATA_BAD_TYPE);
-    EXPECT_EQ(GetValueFromFieldBuffer(2, n.Data(), n.Len(), v), 0);
+    EXPECT_EQ(n.Read(2, v), 0);
     EXPECT_EQ(Val(v.m_llValue), 1);
 }
 
